pmsample says it writes every pointer message its client receives, but turning the mouse wheel or moving the pointer out of the client leaves no line on standard output. Please report both. The wheel's line should give the position, the signed number of notches and the shift flags. Both messages should still get their default handling. Otherwise pmsample cannot be used to check that wheel and leave input arrives.

The opening comment promises a line for every pointer and key message the client receives. The window system also defines WM_MOUSEWHEEL and WM_MOUSELEAVE, and both concern the pointer. SampleProc's switch starts at WM_CHAR and gives neither of them a case before it. They are probably missing from the name lookup above the switch as well, so they end in the default handling without a line. Someone using pmsample to check input then cannot tell a wheel turn that never arrived from one that arrived unreported.

The shortest solution would be to add the two names to the lookup that serves the button messages, but its output format does not fit. That format probably labels the low half of mp2 as a hit code, whereas for the wheel that half is the notch count, positive away from the user. A turn towards the user would then read as hit=-1, which looks like HT_TRANSPARENT. For WM_MOUSELEAVE, the platform's header describes no parameters, so printing x, y and flags would present numbers without a defined meaning. Each message therefore gets its own case in the switch, and the leave line carries only the name.

The branch above the switch returns TRUE and so ends the message there. I do not want that for these two. An unhandled wheel message goes on to the parent, and pmsample should observe that routing without altering it. Both cases therefore print, flush and return the result of WinDefWindowProc. The frame still gets its chance at the wheel, and the result stays that of the default handling. I still have to check that the frame's own procedure prints nothing for the wheel; otherwise one turn would give two lines.

Take one notch towards the user at (120, 80) with Shift held: mp1 packs 120 and 80, and mp2 packs 0xFFFF and KC_SHIFT. Today this probably prints nothing. With the new case it prints WM_MOUSEWHEEL x=120 y=80 notches=-1 flags=0x0010. The notches have to go through SHORT1FROMMP_SIGNED, because SHORT1FROMMP would show 65535. The position is read as signed too, so a coordinate below zero stays negative. One notch away from the user without a shift key gives notches=1 flags=0x0000. A leave message prints WM_MOUSELEAVE alone.

The opening comment needs the two new sample lines and a short explanation of the notch sign and the wheel's flags, since it is where a reader learns the output format. A test should send one wheel turn in each direction, one of them with a shift key held, and compare the whole line. It should then move the pointer out of the client and look for the leave line. A script that reads the output strictly line by line will meet these additional lines, while the text of the WM_CHAR line stays as it is.

@@ -3,8 +3,12 @@
 // writes every pointer and key message it receives to standard output, one
 // line each:
 //   WM_BUTTON1DOWN x=120 y=80 hit=0 flags=0x0000
+//   WM_MOUSEWHEEL x=120 y=80 notches=-1 flags=0x0010
+//   WM_MOUSELEAVE
 //   WM_CHAR flags=0x0026 repeat=1 scan=0 char=0x72 vkey=0x0000
 //   frame x=256 y=192 cx=512 cy=384
+// The wheel's notches are positive away from the user and negative towards
+// the user; its flags are the KC_* bits of the shift keys held down.
 // It ends when its frame is closed.
 #include <cstdio>
 
@@ -47,6 +51,19 @@
         return MRFROMLONG(TRUE);
     }
     switch (msg) {
+        case WM_MOUSEWHEEL:
+            // mp2 holds the signed notches and the shift flags, no hit code.
+            std::printf("WM_MOUSEWHEEL x=%d y=%d notches=%d flags=0x%04x\n",
+                        SHORT1FROMMP_SIGNED(mp1), SHORT2FROMMP_SIGNED(mp1),
+                        SHORT1FROMMP_SIGNED(mp2), SHORT2FROMMP(mp2));
+            std::fflush(stdout);
+            // On to the parent, where an unhandled turn of the wheel goes.
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        case WM_MOUSELEAVE:
+            // The name says it all: there is no position to report.
+            std::printf("WM_MOUSELEAVE\n");
+            std::fflush(stdout);
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_CHAR:
             std::printf("WM_CHAR flags=0x%04x repeat=%u scan=%u char=0x%02x vkey=0x%04x\n",
                         SHORT1FROMMP(mp1), CHAR3FROMMP(mp1), CHAR4FROMMP(mp1), SHORT1FROMMP(mp2),
